The page configuration tests read and save only when all goes well, and the short and empty files are read over the default values. A reader that falls back to the defaults would pass, although it should keep the values it is given. A save that damages the previous file on a full disk would also go unnoticed. Cover short, empty and unreadable files read over values other than the defaults, and saves that fail while writing, syncing, closing or renaming. A workstation must not lose its page setup in these cases, so the tests should pin that down.

The contract of LerArqCnfPagina has two halves. A line that is present and valid replaces the value of that line, and a line that is missing or not a number keeps the value the caller already holds. The tests prove the first half well, but the second half only appears to be proved.

The reason is the starting point. The loop over the reader's cases starts each one with CnfPagina lida = CnfPaginaPadraoArquivo(), so the value held and the default value are the same. A reader that ignored its argument and filled every missing line from the defaults would give the same result as a correct one.

The thickness shows this. If a file stops before the thickness line, the present loop hands in Espess 1 and gets 1 back, whether the reader kept the value or reset it. With a configuration whose Espess is 3, a correct reader returns 3 and a resetting one returns 1. Only the second starting point separates them.

The save side has a similar gap. TerminalFileWinsAndReadsBackEqual asserts that GrvCnfPagina succeeds and that the saved file reads back equal. GravarArqCnfPagina promises more: it answers false on any failure and leaves the old file whole, because it writes beside the target and renames over it. That promise matters most to a workstation whose disk fills up while someone saves the page window, and the successful save says nothing about it.

So I need a configuration that is clearly not the default one, and TerminalFileWinsAndReadsBackEqual already builds one. I move that construction into the fixture as CnfAlterada and let the test call it. The values it had stay as they are, including MargEsq 1.5, which the test looks for in the file's bytes. I add a different footer text, a bottom margin of 2.5 and BoxRod 0, so that both the texts and the closing lines differ from the defaults.

An alternative is to change the starting point in the existing loop. I decide against that, because its checks are written for the defaults, and those cases are still worth having. The loop keeps its behaviour, and its comment now says which test starts from other values.

For the short files I compare whole configurations through LinhasCnfPagina instead of picking fields. The expected list is the first lines of the default configuration, as many as the file holds, followed by the remaining lines of CnfAlterada. One comparison then covers both halves of the contract, and it catches a reader that shifts by one line.

The first 38 bytes of the default file hold six lines, up to the second heading's alignment. Read over CnfAlterada, they must give the default first heading instead of "Clínica, Odontologia", while the bottom margin stays 2.5 and the thickness stays 3. The other short file ends with the last section colour, so it supplies 18 lines, and the six colours become 0 while the margins and boxes stay as held.

Both short files end without a line end. I choose this on purpose: if the content ended in CR LF, a split of the text could produce an extra empty element, and it would be unclear whether that is an empty heading or no line at all. Cutting just before the line end leaves no such question, and the test does not demand an answer that the contract does not state.

An empty file is a separate case, because LerArqCnfPagina reports it as Leitura::Ausente and must leave all 31 lines alone. The thickness written as "xx" covers the non-number rule from the same starting point: Espess must stay 3, while MargEsq must become 1, which shows that the rest of the file was still read.

A file that exists but cannot be read is different from a missing one, and the reader answers Leitura::Falhou for it. The file layer has test switches for this, so I use them instead of file permissions, which would not stop a test run as root. I take a refused open, an I/O error on the first read and a short read. The short read is the most interesting of these, since half of the file's bytes may have arrived and a careless reader could apply them. After the three failures a normal read must answer Lida, so the switches are shown to have been the cause.

For saving, the switches reach the individual steps of the writer: the write, the sync, the close and the rename. I run each failure twice. The first time there is no terminal file, so none may appear and ArqCnfPagina must go on answering the data folder's file. The second time the default bytes are already in the terminal file, and they must be there unchanged after the save answers false.

I leave the folder's sync out of that table. It runs after the rename, when the new content already stands under the target's name, so asking for the old bytes there would be wrong. I also do not check for leftover temporary files or for message texts, because the interface does not say enough about either to pin it down. The save relies on the shared writer, probably through the same steps that the switches describe, and the documented result is what the checks ask for.

The switches are process-wide, so one left on would break unrelated tests. Each case calls ParadaTeste::Desligar as soon as the call under test returns, and a TearDown in the fixture calls it again before RelatFixture::TearDown, which covers a test that leaves early through an ASSERT. The error numbers ENOSPC and EIO need cerrno, and I include base/file_access.h directly because the tests now use its names themselves. Only test code is affected, so the program behaves as before.

@@ -3,6 +3,7 @@
 
 #include "base/cp1252.h"
 #include "base/dates.h"
+#include "base/file_access.h"
 #include "platform/surface_printer.h"
 #include "register/data/patient_record.h"
 #include "report/engine/cnf_pagina.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 using namespace lumeno;
 
@@ -17,6 +19,11 @@
 
 class CnfPaginaTeste : public RelatFixture {
 protected:
+    // A failure switched on by a test must not reach the tests after it.
+    void TearDown() override {
+        ParadaTeste::Desligar();
+        RelatFixture::TearDown();
+    }
     // The ASSERT leaves this helper alone; the calling test goes on after a failed open.
     void Escrever(const QString& caminho, const QByteArray& dados) {
         QFile f(caminho);
@@ -29,6 +36,23 @@
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // A configuration away from the defaults in its texts, colours, margins, boxes and logo.
+    CnfPagina CnfAlterada() {
+        CnfPagina c = CnfPaginaPadraoArquivo();
+        c.Tit[1] = "Clínica, Odontologia";   // a comma stays in the text
+        c.Tit[5] = "Outro rodapé";
+        c.Alin[3] = 2;
+        // Sections count from 1 to 6, so the element at index 0 is a filler.
+        c.CorSecao = {0, 8, 11, 0, 0, 11, 5};
+        c.MargEsq = 1.5f;
+        c.MargInf = 2.5f;
+        c.BoxGer = 0;
+        c.BoxRod = 0;
+        c.Espess = 3;
+        c.FlagLogo = -1;
+        c.ArqLogo = DirDados + "logo.bmp";
+        return c;
     }
 };
 
@@ -58,16 +82,7 @@
 }
 
 TEST_F(CnfPaginaTeste, TerminalFileWinsAndReadsBackEqual) {
-    CnfPagina c = CnfPaginaPadraoArquivo();
-    c.Tit[1] = "Clínica, Odontologia";   // a comma stays in the text
-    c.Alin[3] = 2;
-    // Sections count from 1 to 6, so the element at index 0 is a filler.
-    c.CorSecao = {0, 8, 11, 0, 0, 11, 5};
-    c.MargEsq = 1.5f;
-    c.BoxGer = 0;
-    c.Espess = 3;
-    c.FlagLogo = -1;
-    c.ArqLogo = DirDados + "logo.bmp";
+    const CnfPagina c = CnfAlterada();
     ASSERT_TRUE(GrvCnfPagina(c));
     EXPECT_EQ(ArqCnfPagina(), DirProg + "PAGINA-A.CNF");
     CnfPagina lida;
@@ -119,12 +134,92 @@
         SCOPED_TRACE(c.nome);
         Escrever(DirProg + "teste.cnf", c.conteudo);
         // The defaults are filled in anew for each case, so a field the reader leaves untouched
-        // shows its default and nothing from the case before.
+        // shows its default and nothing from the case before. LinesNotReadKeepTheValuesHeld starts
+        // from other values.
         CnfPagina lida = CnfPaginaPadraoArquivo();
         // An empty file is a missing one: the values stay.
         EXPECT_EQ(LerArqCnfPagina(DirProg + "teste.cnf", lida),
                   c.conteudo.isEmpty() ? Leitura::Ausente : Leitura::Lida);
         c.verificar(lida);
+    }
+}
+
+// The values held are away from the defaults, so a reader that fell back to the defaults for a
+// missing line would show here.
+TEST_F(CnfPaginaTeste, LinesNotReadKeepTheValuesHeld) {
+    const QString arq = DirProg + "teste.cnf";
+    const QByteArray padrao = kPadrao;
+    const QStringList doArquivo = LinhasCnfPagina(CnfPaginaPadraoArquivo());
+    const QStringList guardadas = LinhasCnfPagina(CnfAlterada());
+    // The short files stop before a line end, so no empty line follows the last one.
+    const struct { const char* nome; QByteArray conteudo; int lidas; } casos[] = {
+        {"ends with the second alignment", padrao.left(38), 6},
+        {"ends with the last colour", padrao.left(padrao.indexOf("\r\nCourier New")), 18},
+        {"empty file", QByteArray(), 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Escrever(arq, c.conteudo);
+        CnfPagina lida = CnfAlterada();
+        EXPECT_EQ(LerArqCnfPagina(arq, lida), c.lidas == 0 ? Leitura::Ausente : Leitura::Lida);
+        const QStringList esperadas = doArquivo.mid(0, c.lidas) + guardadas.mid(c.lidas);
+        EXPECT_EQ(LinhasCnfPagina(lida), esperadas);
+    }
+    // A thickness that is not a number keeps the 3 held; the margin before it is read.
+    Escrever(arq, QByteArray(kPadrao).replace("\r\n-1\r\n1\r\n\r\n", "\r\n-1\r\nxx\r\n\r\n"));
+    CnfPagina lida = CnfAlterada();
+    EXPECT_EQ(LerArqCnfPagina(arq, lida), Leitura::Lida);
+    EXPECT_EQ(lida.Espess, 3);
+    EXPECT_FLOAT_EQ(lida.MargEsq, 1);
+}
+
+TEST_F(CnfPaginaTeste, FileThatCannotBeReadChangesNothing) {
+    using ParadaTeste::FalhaLeitura;
+    const QString arq = DirProg + "teste.cnf";
+    Escrever(arq, kPadrao);
+    const struct { const char* nome; std::function<void()> armar; } casos[] = {
+        {"open refused", [] { ParadaTeste::RecusarAcesso("teste.cnf"); }},
+        {"I/O error", [] { ParadaTeste::FalharLeitura(1, FalhaLeitura::ErroES); }},
+        {"short read", [] { ParadaTeste::FalharLeitura(1, FalhaLeitura::Curta); }},
+    };
+    CnfPagina lida = CnfAlterada();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        c.armar();
+        EXPECT_EQ(LerArqCnfPagina(arq, lida), Leitura::Falhou);
+        ParadaTeste::Desligar();
+        EXPECT_EQ(LinhasCnfPagina(lida), LinhasCnfPagina(CnfAlterada()));
+    }
+    EXPECT_EQ(LerArqCnfPagina(arq, lida), Leitura::Lida);
+}
+
+// The folder's sync is left out: it comes after the rename, when the new file is already in place.
+TEST_F(CnfPaginaTeste, FailedSaveLeavesTheOldFileWhole) {
+    const QString arq = DirProg + "PAGINA-A.CNF";
+    const auto etapa = [](EtapaGravacao e, int erro) {
+        return [e, erro] { ParadaTeste::FalharGravacao(e, [erro](const QString&) { return erro; }); };
+    };
+    const struct { const char* nome; std::function<void()> armar; } casos[] = {
+        {"disk full", etapa(EtapaGravacao::Escrita, ENOSPC)},
+        {"sync fails", etapa(EtapaGravacao::Sincronia, EIO)},
+        {"close fails", etapa(EtapaGravacao::Fechamento, EIO)},
+        {"rename fails", [] { ParadaTeste::FalharUmaVez(Mudanca::Renomear, 1); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // With no terminal file before, none appears and the data folder's file stays in use.
+        QFile::remove(arq);
+        c.armar();
+        EXPECT_FALSE(GravarArqCnfPagina(arq, CnfAlterada()));
+        ParadaTeste::Desligar();
+        EXPECT_FALSE(QFileInfo::exists(arq));
+        EXPECT_EQ(ArqCnfPagina(), DirDados + "PAGINA.CNF");
+        // With one there, its bytes stay.
+        Escrever(arq, kPadrao);
+        c.armar();
+        EXPECT_FALSE(GravarArqCnfPagina(arq, CnfAlterada()));
+        ParadaTeste::Desligar();
+        EXPECT_EQ(Ler(arq), QByteArray(kPadrao));
     }
 }
 
